Several post-processing tests promise more than they check. The visa test says lines are trimmed whatever their flags, yet tries only both flags off. The passport repair test leaves out both flags off and line 2 standing before line 1. The skipping test covers a missing line 2 but not a missing line 1. Some rectangles are checked on a single edge, and the text of a derived unit on one unit out of four. Please cover these cases with the current behaviour as the expectation, so that a regression there shows up, and keep every existing check.

The weakness here is in the tests rather than in the post-processor. Several of them state a rule in their name or comment and then exercise one corner of it. A change that broke the rest of the rule would still leave the suite green, so I want the assertions to reach as far as the wording does.

The clearest case is `VisaLinesTrimmedWhateverTheirFlags`. It sets `bCheckMRZ` to false on both the type 25 field and the type 26 field, runs `SpecialFieldProcess` once and expects 36 characters in line 1. If somebody made the trimming depend on the flag in the wrong sense, so that it ran only when the flag was off, this test would still pass. The name claims independence from the flags, and that takes all four combinations to show.

The passport repair test has a similar hole. Its inner loop runs `off` over -1, 0 and 1, which means both flags left alone, line 1 off, and line 2 off. Both flags off is never tried. A condition that compared the two flags for equality instead of requiring both would satisfy all three present runs and still repair a card where neither field asks for it.

The same test also always puts line 1 at index 0 and line 2 at index 1. Nothing in it says that the order matters, and a template author can number the fields either way. I expect the driver to scan all the fields first and repair afterwards, because another test in this suite already places a type 43 field ahead of the type 42 field that decides the repair. The reversed order should therefore give the same text, and it is cheap to pin down.

For the flags I replace `off` with a two-bit counter, `asks`, running from 0 to 3. Bit 0 stands for line 1 and bit 1 for line 2. A bit that is clear turns the flag off, and a bit that is set leaves the field as `Field` built it. I deliberately do not assign true. The present run with `off` equal to -1 relies on the default asking for the repair, and that is worth keeping as a check in its own right.

Concretely, `bad` is `good` with a '7' at position 17, which turns the birth date 740812 into 740872. Today, line type 8 with `off` at -1 expects `good`, while 0 and 1 expect `bad`. With the new loop, `asks` equal to 3 expects `good`, and 0, 1 and 2 expect `bad`, each in both field orders. That makes 24 runs over the three line 1 types instead of 9, and 6 of them expect the repaired line.

Reversing the order means that line 2 is no longer always at index 1 of the output fields. The test therefore picks index 0 or 1 from `line2First` before it reads the text. The failure message gains the order next to the line type and the flag bits, because otherwise two different runs would print the same label. I leave the `nIndex` values with their fields, so only the position in the vector changes.

The visa test gets the same two-bit loop, with the same meaning of the bits, so the two tests read alike. For each of the four values it expects line 1, which goes in with 38 characters, to come out with 36, and line 2 to equal `VisaLine2()`. I keep the line 1 check on the size alone. Comparing its text would also test what the visa repair does to names, which is a different question from the one this test asks.

The test for fields without units checks one side only. There line 1 carries a clean `Td3Line1()` and the line 2 field is empty, so the check on the text shows that line 1 stays as it was. The mirror case is an empty line 1 next to a line 2 that would be repaired if a partner existed. I add it with the spoiled birth date, for line 1 types 8 and 10, and expect the text to stay `bad`. Using a spoiled line matters, since a clean one would look the same whether or not a repair had run.

I leave type 42 out of that mirror case. A field of that type probably also takes part in the travel-document pattern selection, so an empty one would mix two rules in a single assertion. I also assert that the empty fields still have no units afterwards, including the type 9 field in the existing half of the test. A skipped field should not gain content.

The rectangle checks are the other group. In the gathering test the merged field has all four edges compared, but the field holding "CD" has only `left` compared with 5, and the field that receives nothing has only `right` compared with 9. The comment says that the latter keeps its rectangle. If gathering reset its `left` and `top` to 0 and left `right` alone, the present check would pass. Comparing with {7, 7, 9, 9} makes it fail.

Writing four `EXPECT_EQ` lines for every rectangle would bury the tests, and `tagRECT` is a plain C record for which `Types.h` declares no comparison. I therefore add a small helper, `ExpectRect`, in the anonymous namespace. It compares the edges one by one, so a failure names the edge, and a short label tells which rectangle is meant, since the reported line would otherwise always be inside the helper. A single combined comparison would be shorter but would hide which edge is wrong. The helper belongs in this file because the checks that need it are here.

The derived-field test uses the helper once and gains a loop. Today it compares the text of derive unit 0 with "MNPF" and the confidence of derive unit 1 with 66, so neither unit has both properties checked. The four units alternate between the first and the second half of the source text, so units 0 and 2 should hold "MNPF", units 1 and 3 should hold "4585", and all four should carry 66. An end index treated as exclusive only at the last character of the source would go unnoticed now and would fail with the loop. The output rectangle, so far compared only on `right` with 3, is compared with {1, 2, 3, 4}.

Everything I expect follows from rules that the tests already state, and none of the present assertions is given up. The four edge checks on the merged field move into the helper with the same numbers, and each single-edge check becomes part of a full comparison. The one assumption I would confirm by running the suite is the reversed order for types 8 and 10 with type 9, because I infer it from the 43 and 42 case instead of reading it from the driver.

@@ -32,6 +32,14 @@
     std::vector<uint16_t> d;
     for (int s : scores) d.push_back(ForScore(s));
     return BuildChars(std::wstring(scores.size(), L'A'), layout, d);
+}
+
+// All four edges of a rectangle; `what` names it in the failure message.
+void ExpectRect(const tagRECT& rc, const tagRECT& expected, const char* what) {
+    EXPECT_EQ(rc.left, expected.left) << what;
+    EXPECT_EQ(rc.top, expected.top) << what;
+    EXPECT_EQ(rc.right, expected.right) << what;
+    EXPECT_EQ(rc.bottom, expected.bottom) << what;
 }
 
 TEST(PostProcessConfidence, RunsCollapseOntoTheirHighestScore) {
@@ -101,16 +109,13 @@
     const COutPutResult& second = fields[0].vecRecogUnit.empty() ? fields[0] : fields[1];
     ASSERT_EQ(first.vecRecogUnit.size(), 2u);
     EXPECT_EQ(first.strResult, L"ABEF");
-    EXPECT_EQ(first.rcPosition.left, 10);
-    EXPECT_EQ(first.rcPosition.top, 15);
-    EXPECT_EQ(first.rcPosition.right, 60);
-    EXPECT_EQ(first.rcPosition.bottom, 40);
+    ExpectRect(first.rcPosition, {10, 15, 60, 40}, "two units merged");
     EXPECT_EQ(fields[2].strResult, L"CD");
-    EXPECT_EQ(fields[2].rcPosition.left, 5);
+    ExpectRect(fields[2].rcPosition, {5, 25, 50, 35}, "one unit");
     // The second field numbered 1 gets nothing and keeps its rectangle.
     EXPECT_TRUE(second.vecRecogUnit.empty());
     EXPECT_TRUE(second.strResult.empty());
-    EXPECT_EQ(second.rcPosition.right, 9);
+    ExpectRect(second.rcPosition, {7, 7, 9, 9}, "no unit");
     EXPECT_EQ(second.nConfidence, 0);
 }
 
@@ -168,12 +173,16 @@
     card.vecOutPutResult[2].nContentType = 3;
     CPostProcess post;
     post.GetDeriveUnitContent(card);
-    EXPECT_EQ(card.vecDeriveUnit[0].strResult, L"MNPF");
-    EXPECT_EQ(card.vecDeriveUnit[1].nConfidence, 66);
+    // The units take the two halves of the source in turn, ends included.
+    ASSERT_EQ(card.vecDeriveUnit.size(), 4u);
+    for (size_t i = 0; i < card.vecDeriveUnit.size(); ++i) {
+        EXPECT_EQ(card.vecDeriveUnit[i].strResult, i % 2 == 0 ? L"MNPF" : L"4585") << i;
+        EXPECT_EQ(card.vecDeriveUnit[i].nConfidence, 66) << i;
+    }
     post.DeriveUnit2OutputUnit(card);
     EXPECT_EQ(card.vecOutPutResult[1].strResult, L"\u738B");
     EXPECT_EQ(card.vecOutPutResult[1].nConfidence, 66);
-    EXPECT_EQ(card.vecOutPutResult[1].rcPosition.right, 3);
+    ExpectRect(card.vecOutPutResult[1].rcPosition, {1, 2, 3, 4}, "derived field");
     EXPECT_EQ(card.vecOutPutResult[2].strResult, L"ABCD");
     EXPECT_EQ(card.vecOutPutResult[2].nContentType, 1);
 
@@ -244,18 +253,24 @@
     std::string bad = good;
     bad[17] = '7';
     for (int line1Type : {8, 10, 42}) {
-        for (int off = -1; off < 2; ++off) {
-            COutPutResult l1 = Field(0, line1Type), l2 = Field(1, line1Type == 42 ? 43 : 9);
-            l1.vecRecogUnit = {Unit(0, CharLine(pxtest::Td3Line1()))};
-            l2.vecRecogUnit = {Unit(1, CharLine(bad))};
-            if (off == 0) l1.bCheckMRZ = false;
-            if (off == 1) l2.bCheckMRZ = false;
-            CIDCardTemplate card = Card({}, {l1, l2});
-            CPostProcess post;
-            post.SpecialFieldProcess(card, card.vecOutPutResult);
-            EXPECT_EQ(BestText(card.vecOutPutResult[1].vecRecogUnit[0].recogInfo.vecResult),
-                      off < 0 ? good : bad)
-                << line1Type << " " << off;
+        // Bit 0 of `asks`: line 1 asks for the repair; bit 1: line 2 does.
+        // Fields ask by default. The order of the two fields is no matter.
+        for (int asks = 0; asks < 4; ++asks) {
+            for (bool line2First : {false, true}) {
+                COutPutResult l1 = Field(0, line1Type), l2 = Field(1, line1Type == 42 ? 43 : 9);
+                l1.vecRecogUnit = {Unit(0, CharLine(pxtest::Td3Line1()))};
+                l2.vecRecogUnit = {Unit(1, CharLine(bad))};
+                if ((asks & 1) == 0) l1.bCheckMRZ = false;
+                if ((asks & 2) == 0) l2.bCheckMRZ = false;
+                std::vector<COutPutResult> fields{l1, l2};
+                if (line2First) fields = {l2, l1};
+                CIDCardTemplate card = Card({}, fields);
+                CPostProcess post;
+                post.SpecialFieldProcess(card, card.vecOutPutResult);
+                const COutPutResult& line2 = card.vecOutPutResult[line2First ? 0 : 1];
+                EXPECT_EQ(BestText(line2.vecRecogUnit[0].recogInfo.vecResult), asks == 3 ? good : bad)
+                    << line1Type << " " << asks << " " << line2First;
+            }
         }
     }
 }
@@ -292,15 +307,19 @@
 }
 
 TEST(PostProcessFields, VisaLinesTrimmedWhateverTheirFlags) {
-    COutPutResult l1 = Field(0, 25), l2 = Field(1, 26);
-    l1.vecRecogUnit = {Unit(0, CharLine(pxtest::Td3Line1("V<", "UTO", "ERIKSSON<<ANNA").substr(0, 38)))};
-    l2.vecRecogUnit = {Unit(1, CharLine(pxtest::VisaLine2()))};
-    l1.bCheckMRZ = false;
-    l2.bCheckMRZ = false;
-    CIDCardTemplate card = Card({}, {l1, l2});
-    CPostProcess().SpecialFieldProcess(card, card.vecOutPutResult);
-    EXPECT_EQ(card.vecOutPutResult[0].vecRecogUnit[0].recogInfo.vecResult.size(), 36u);
-    EXPECT_EQ(BestText(card.vecOutPutResult[1].vecRecogUnit[0].recogInfo.vecResult), pxtest::VisaLine2());
+    // Bit 0 of `asks`: line 1 keeps its flag; bit 1: line 2 does.
+    for (int asks = 0; asks < 4; ++asks) {
+        COutPutResult l1 = Field(0, 25), l2 = Field(1, 26);
+        l1.vecRecogUnit = {Unit(0, CharLine(pxtest::Td3Line1("V<", "UTO", "ERIKSSON<<ANNA").substr(0, 38)))};
+        l2.vecRecogUnit = {Unit(1, CharLine(pxtest::VisaLine2()))};
+        if ((asks & 1) == 0) l1.bCheckMRZ = false;
+        if ((asks & 2) == 0) l2.bCheckMRZ = false;
+        CIDCardTemplate card = Card({}, {l1, l2});
+        CPostProcess().SpecialFieldProcess(card, card.vecOutPutResult);
+        EXPECT_EQ(card.vecOutPutResult[0].vecRecogUnit[0].recogInfo.vecResult.size(), 36u) << asks;
+        EXPECT_EQ(BestText(card.vecOutPutResult[1].vecRecogUnit[0].recogInfo.vecResult), pxtest::VisaLine2())
+            << asks;
+    }
 }
 
 TEST(PostProcessFields, FieldsWithoutUnitsAreSkipped) {
@@ -315,6 +334,20 @@
     ASSERT_EQ(card.vecOutPutResult[0].vecRecogUnit.size(), 1u);
     EXPECT_EQ(BestText(card.vecOutPutResult[0].vecRecogUnit[0].recogInfo.vecResult), "440304198503124575");
     EXPECT_EQ(BestText(card.vecOutPutResult[1].vecRecogUnit[0].recogInfo.vecResult), pxtest::Td3Line1());
+    EXPECT_TRUE(card.vecOutPutResult[2].vecRecogUnit.empty());
+
+    // Nor does an empty line-1 field: a line 2 with a birth-date '1' read
+    // as '7' stays as it was read.
+    std::string bad = pxtest::Td3Line2();
+    bad[17] = '7';
+    for (int line1Type : {8, 10}) {
+        COutPutResult line2 = Field(1, 9);
+        line2.vecRecogUnit = {Unit(1, CharLine(bad))};
+        CIDCardTemplate other = Card({}, {Field(0, line1Type), line2});
+        CPostProcess().SpecialFieldProcess(other, other.vecOutPutResult);
+        EXPECT_TRUE(other.vecOutPutResult[0].vecRecogUnit.empty()) << line1Type;
+        EXPECT_EQ(BestText(other.vecOutPutResult[1].vecRecogUnit[0].recogInfo.vecResult), bad) << line1Type;
+    }
 }
 
 // Travel-document lines: candidates by the first letter of line 1, and the
